In the landscape benchmark, the plain draw of the trees says the same things twice. The building code turns crown planes into vertices and triangle indices once for the single crown and again for every forest copy. The frame that draws copies under their matrices repeats the colour, texture, alpha test and array setup that the batch draw already has. If one of these drifts from its twin, the timings and pictures no longer compare like with like. Each should be stated once, with the same geometry, OpenGL state and per-copy work as now.

The plain draw keeps the trees in two forms. `crownBatch` with `crownPlaneIndex` holds one crown in its own frame, and each entry of `bareForests` holds every copy's planes already moved to their places. The two exist so that two ways of drawing the same trees can be compared, so they must agree in everything except where the vertices lie.

Today that agreement rests on two separate loops. The loop for the single crown walks `planes`, calls `addVertex` for each point with the plane's normal and texture coordinates, and pushes the index pattern 0, 1, 2, 0, 2, 3 of the plane. The forest loop does the same inside the loop over the copies, with a `d3TransformPoint` in front of `addVertex` and an `insert` where the first one has a `push_back`. The leaf colour is also written out as a literal for both batches.

The drawing side has the same problem. `drawBatch` sets the diffuse material, binds the texture, enables texturing and the alpha test, sets the three array pointers, draws, and disables the two states again. The `copiesUnderMatrices` branch of `bareFrame` spells all of that out once more for `crownBatch`, only because it needs many draws between the setup and the teardown. A change to one sequence, such as a new array or another state, would silently miss the other.

For the geometry I want one member function, `addCrown`, that adds one copy of the crown at a given matrix to a batch and to its per-plane index lists. The only real difference between the two loops is the transform, and a crown in its own frame is simply a copy placed by the identity. `identity` is already at hand there, since the `addFace` call just above passes it. The function reads `crownNormals` from the landscape, which the same `addFace` call indexes, so the normals are filled by the time either caller needs them.

The other difference is how the index lists grow. The single crown appends a new inner vector per plane, while the forest resizes `planeIndex` first and then inserts into each. If `addCrown` resizes the lists to the number of planes itself, both callers can pass what they have. On an empty `crownPlaneIndex` the resize makes the inner vectors and the insert fills them. For the later copies of a forest the size is already right and the resize does nothing.

An example shows that the data stays the same. With four points per plane, the first plane of the single crown gets vertices 0 to 3 and the indices 0, 1, 2, 0, 2, 3, and the second plane gets vertices 4 to 7 and the indices 4, 5, 6, 4, 6, 7. The present loop gives exactly these, and so does `addCrown`, because it visits planes and points in the same order and numbers them through the same `addVertex`.

For a placed copy, take a point (3, 0, 8) and a translation by (100, 50, 2). The present forest loop stores (103, 50, 10), and `addCrown` stores the same through the same `d3TransformPoint` call. For the single crown the point now passes through the identity matrix, which multiplies by one and adds zeros, so (3, 0, 8) stays (3, 0, 8). At most a negative zero could turn into a positive one, which is the same position.

For the drawing I considered calling `drawBatch` once per copy inside the matrix loop, which would need no new function. I reject that, because the material, the texture binding and the array pointers would then be set again for every copy. The comment above `bareFrame` calls this way of drawing a lower bound, and such a loop would measure state changes on top of the draws and stop being one.

Instead I split `drawBatch` into its three steps: `beginBatch` for the state and the arrays, `drawTriangles` for the `glDrawElements` call, and `endBatch` for switching texturing and the alpha test off. `drawBatch` becomes the three in a row, so its callers pass what they pass today. The matrix branch calls `beginBatch` once, then `drawTriangles` between `glPushMatrix` and `glPopMatrix` for each copy, then `endBatch` once. All three are small static members in the class body, so the compiler can inline them and the cost per copy should stay as it is.

One detail needs care. `beginBatch` keeps the test on `texture` and enables texturing only for a nonzero name, while the matrix branch enables it unconditionally. `leafTexture` should come from `glGenTextures`, which never hands out zero as a texture name, so the branch takes the same path as today. The order of the calls in `beginBatch` is also the order the branch uses now: material, binding, the two enables, then vertices, normals and texture coordinates.

In the forest loop the matrix is looked up three times as `places[static_cast<std::size_t>(k)]`. Once the inner loop is gone I name it `place`, which leaves the link matrix, the stored copy and the crown geometry visibly using one value. The forest batch takes its colour from `crownBatch.diffuse`, which is set before this loop, so the two tree batches cannot differ in colour. The scene's own leaf material is registered separately, and I leave it alone.

No benchmark changes its name, its arguments or what it counts. A check should pin down that the single crown has one index list of six entries per plane, that a forest of n copies has 6n entries per plane, and that pictures kept from the plain frames match pixel for pixel before and after. The frame that draws copies under matrices deserves the closest look, since its whole setup now comes from the shared functions.

@@ -134,6 +134,20 @@
         for (const auto& t : tris)
             for (int k : t)
                 b->index.push_back(at[static_cast<std::size_t>(k)]);
+    }
+
+    // Adds one copy of the crown at `place` to a plain batch, the triangles of plane k to planeIndex[k].
+    void addCrown(Batch& b, std::vector<std::vector<unsigned>>& planeIndex,
+                  const std::vector<std::vector<D3Point>>& planes, const D3Matrix& place) const {
+        planeIndex.resize(planes.size());
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            std::vector<unsigned> at;
+            for (const D3Point& q : planes[p]) {
+                const D3Vector w = d3TransformPoint({q.x, q.y, q.z}, place);
+                at.push_back(addVertex(b, w.x, w.y, w.z, crownNormals[p], q.u(), q.v()));
+            }
+            planeIndex[p].insert(planeIndex[p].end(), {at[0], at[1], at[2], at[0], at[2], at[3]});
+        }
     }
 
     static int material(const char* name, std::array<float, 4> diffuse) {
@@ -239,11 +253,7 @@
         for (std::size_t k = 0; k < planes.size(); ++k)
             addFace(crown, nullptr, planes[k], crownNormals[k], false, identity);
         crownBatch.diffuse = {0.5f, 0.8f, 0.4f, 1};
-        for (std::size_t p = 0; p < planes.size(); ++p) {
-            std::vector<unsigned> at;
-            for (const D3Point& q : planes[p]) at.push_back(addVertex(crownBatch, q.x, q.y, q.z, crownNormals[p], q.u(), q.v()));
-            crownPlaneIndex.push_back({at[0], at[1], at[2], at[0], at[2], at[3]});
-        }
+        addCrown(crownBatch, crownPlaneIndex, planes, identity);
         crownTriangles = triangles - before;
         triangles = before;
         std::vector<D3Matrix> places;
@@ -255,20 +265,13 @@
             D3Group* forest = d3CreateGroup("forest", D3_GROUP_ORDINARY, "unknown");
             forests[count] = forest;
             Forest& bare = bareForests[count];
-            bare.batch.diffuse = {0.5f, 0.8f, 0.4f, 1};
-            bare.planeIndex.resize(planes.size());
+            bare.batch.diffuse = crownBatch.diffuse;
             for (int k = 0; k < count; ++k) {
+                const D3Matrix& place = places[static_cast<std::size_t>(k)];
                 D3Link* l = d3CreateLink(forest, crown);
-                d3SetLinkMatrix(l, places[static_cast<std::size_t>(k)], D3_LOAD);
-                bare.places.push_back(places[static_cast<std::size_t>(k)]);
-                for (std::size_t p = 0; p < planes.size(); ++p) {
-                    std::vector<unsigned> at;
-                    for (const D3Point& q : planes[p]) {
-                        const D3Vector w = d3TransformPoint({q.x, q.y, q.z}, places[static_cast<std::size_t>(k)]);
-                        at.push_back(addVertex(bare.batch, w.x, w.y, w.z, crownNormals[p], q.u(), q.v()));
-                    }
-                    bare.planeIndex[p].insert(bare.planeIndex[p].end(), {at[0], at[1], at[2], at[0], at[2], at[3]});
-                }
+                d3SetLinkMatrix(l, place, D3_LOAD);
+                bare.places.push_back(place);
+                addCrown(bare.batch, bare.planeIndex, planes, place);
             }
         }
     }
@@ -327,6 +330,14 @@
     }
 
     static void drawBatch(const Batch& b, std::span<const unsigned> index, unsigned texture) {
+        beginBatch(b, texture);
+        drawTriangles(index);
+        endBatch();
+    }
+
+    // The steps of drawBatch, for several draws from one batch: the colour, texture (0: none) and
+    // arrays are set once, then any number of drawTriangles, then endBatch.
+    static void beginBatch(const Batch& b, unsigned texture) {
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, b.diffuse.data());
         if (texture) {
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -336,7 +347,11 @@
         glVertexPointer(3, GL_FLOAT, 0, b.xyz.data());
         glNormalPointer(GL_FLOAT, 0, b.normal.data());
         glTexCoordPointer(2, GL_FLOAT, 0, b.uv.data());
+    }
+    static void drawTriangles(std::span<const unsigned> index) {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index.size()), GL_UNSIGNED_INT, index.data());
+    }
+    static void endBatch() {
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_ALPHA_TEST);
     }
@@ -371,21 +386,14 @@
             for (std::size_t p = 0; p < crownNormals.size(); ++p)
                 if (treePlaneShown(crownNormals[p], modelview))
                     shown.insert(shown.end(), crownPlaneIndex[p].begin(), crownPlaneIndex[p].end());
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, crownBatch.diffuse.data());
-            glBindTexture(GL_TEXTURE_2D, leafTexture);
-            glEnable(GL_TEXTURE_2D);
-            glEnable(GL_ALPHA_TEST);
-            glVertexPointer(3, GL_FLOAT, 0, crownBatch.xyz.data());
-            glNormalPointer(GL_FLOAT, 0, crownBatch.normal.data());
-            glTexCoordPointer(2, GL_FLOAT, 0, crownBatch.uv.data());
+            beginBatch(crownBatch, leafTexture);
             for (const D3Matrix& m : forest.places) {
                 glPushMatrix();
                 glMultMatrixd(m.data());
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(shown.size()), GL_UNSIGNED_INT, shown.data());
+                drawTriangles(shown);
                 glPopMatrix();
             }
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_ALPHA_TEST);
+            endBatch();
         } else {
             for (std::size_t p = 0; p < crownNormals.size(); ++p)
                 if (treePlaneShown(crownNormals[p], modelview)) drawBatch(forest.batch, forest.planeIndex[p], leafTexture);
